The fuzz target takes its single cut position from the first input byte, so inputs that begin alike are cut alike: a long request starting with GET is always cut at byte 71, and no input is cut past byte 255. Request and event stream readers should be exercised with cuts anywhere in the input, including many cuts in one input, always the same for the same input. Each complete request on a connection should have its target routed and its body read, not just the first. The event size limit should also be reachable with small inputs.

The target promises that the readers give the same result however their input is cut, but the way it picks the cut weakens that promise. `LLVMFuzzerTestOneInput` computes `data[0] % (size + 1)` and hands that one number to both `request` and `stream`. The first byte is not a free control byte, though. It is also the first character of the request or of the event stream, so a meaningful input has very little choice about its value.

A concrete case shows this. A 200-byte request beginning with `GET` has 'G', which is 71, as its first byte, and 71 % 201 is 71. Whatever the fuzzer does to the headers, the cut stays at 71 while the size is at least 71. For a 40-byte request the result is 71 % 41, which is 30, so there the cut moves with the size alone. A stream that starts with `data:` has 100 as its first byte and is cut at 100 once it is that long.

There is also a hard ceiling. One byte cannot exceed 255, so a boundary further in is never tested. The end of a long head, the middle of a later body and the gap between two late events are all out of reach. Two parts are also the most that either reader sees, so state that has to survive several short reads in a row goes untested.

I want the cut positions to depend on the entire input. `cuttings` therefore runs a 32-bit FNV-1a hash over the bytes and seeds `std::minstd_rand` with it. Changing any byte will normally move the cuts, and the same input always gets the same ones. That determinism matters because a fuzzer finding is only useful if replaying the saved input repeats it. I avoid `std::hash` because its values may differ between standard libraries, and I avoid the standard distributions for the same reason.

The obvious alternative is to reserve some bytes of the input as control bytes. That would give the fuzzer direct control over the cuts, but it would change what every existing input means: a plain request saved as a seed would lose its first or last bytes to the cutting. Hashing leaves the bytes presented to the readers exactly as they are. The price is that an old input may now be cut at a different place than before, so an input kept for one particular cut may no longer exercise it.

Each input gets two cuttings. The first keeps the present shape, two parts, but its position is `generator() % (bytes.size() + 1)`, so for the 200-byte request it can be anything from 0 to 200. The second is a run of many parts. Its longest part is a power of two from 1 to 4096, so some inputs arrive almost byte by byte and others in large blocks. Trying every possible position would be more thorough, but its cost grows quadratically with the input size.

Part lengths in the second cutting run from 0 to `longest`, so an empty part can occur. That is deliberate: the present code already feeds an empty part when the cut falls at either end, and I want to keep that case. The loop still finishes, because `longest` is at least 1 and the generator does not keep returning values that reduce to zero. `substr` shortens the last part when fewer bytes remain. An empty input yields two empty parts in the first cutting and none in the second, and both should match the whole feed.

`requests` needs little change. It already loops over parts, checks each one is used up, and records the requests and any refusal, so it can take a `Parts` in place of the bytes and the cut. The loop variable stays a copy, which is required because `feed` shortens the view it is given. `request` then builds the result for the undivided bytes once and compares both cuttings against it.

The second half of `request` has a narrower gap. It feeds a fresh reader once and returns unless that gives `Complete`, so only the first request on the connection is routed and has its body read. With `GET /a` followed by `GET /b` in one input, `/a` reaches `RequestRouter::route` and `/b` does not. The session code takes its method and target from the same reader, so a later request deserves the same checks.

I turn that single feed into a loop that continues while `feed` returns `Complete` and calls `reader.next()` after each request. `feed` leaves unread bytes in the view, and bytes already buffered stay for the next request, so calling it again with the same `bytes` variable is correct. The loop ends when the reader needs more input or refuses it. The assertions on the path and image name are unchanged; they now run once per complete request.

In `stream` the problem is the size limit. The default-constructed `SseSplitter` allows events of `1 << 20` bytes, so `wholeOk` can be false only for an input larger than a mebibyte. For ordinary fuzz inputs the comparison of the two flags therefore compares true with true. I run the stream a second time with a limit of 64 bytes, which small inputs can easily exceed, and keep the run at `1 << 20` so that longer events are still split and examined.

Take one event made of `data: `, 64 letters and two newlines, 72 bytes in total. Today it is accepted whole and in two parts, cut at 100 % 73, which is 27. With the new lines the large limit still yields one event of 72 bytes, while the 64-byte limit must reject it whole and in both cuttings. After a rejection, `split` feeds a further blank line and requires another refusal with no event added, as the splitter's declared contract says.

I do not compare the events delivered before a rejection. The contract fixes the return value, but it does not say whether a failing call still delivers the events that came before the oversized one, so a check there would assert something unpromised. The present code also stops comparing at that point. For accepted streams I add that neither an event nor the pending bytes may exceed the limit, and I keep the check that events and pending bytes join back into the input.

The cost is moderate: the comparison drives the request reader three times where it was twice, and the splitter runs six times in place of two. That seems fair for a target whose main claim is about cuts. What a replay should pin down is that the same input gives identical cuts each time, that two requests in one input are both routed, and that an event of exactly 64 bytes passes the short limit while one of 65 does not.

@@ -1,7 +1,9 @@
 // Any bytes through the gateway's readers of outside input: as requests on one connection
-// through the gateway's own RequestReader, fed whole and cut at a chosen byte, whose targets are
-// routed and whose bodies are read as a form and as a chat request; as a provider's event stream cut at a chosen byte; as a provider's answers; and as
-// a configuration file. Each reader must give the same result however its input is cut, and
+// through the gateway's own RequestReader, whose targets are routed and whose bodies are read as
+// a form and as a chat request; as a provider's event stream, under a large and a short limit on
+// its events; as a provider's answers; and as a configuration file. The connection and the
+// stream are fed whole, cut in two and cut in many places.
+// Each reader must give the same result however its input is cut, and
 // what the gateway sends on must hold what it promises.
 #include "chat_request.h"
 #include "form_decoder.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An input in the parts it arrives in, in order.
+using Parts = std::vector<std::string_view>;
+
+// The input cut in two, and cut in many places. The places follow from all of its bytes, not from
+// the first alone, which a well-formed input is not free to choose; the same input is always cut
+// the same way, so that a finding can be replayed.
+std::vector<Parts> cuttings(std::string_view bytes)
+{
+    std::uint32_t seed = 2166136261u; // FNV-1a
+    for (const unsigned char c : bytes)
+        seed = (seed ^ c) * 16777619u;
+    std::minstd_rand generator(seed);
+
+    const std::size_t cut = generator() % (bytes.size() + 1);
+    const Parts two = {bytes.substr(0, cut), bytes.substr(cut)};
+
+    // From nearly byte by byte to large blocks; a part may be empty.
+    const std::size_t longest = std::size_t(1) << (generator() % 13);
+    Parts many;
+    while (!bytes.empty()) {
+        many.push_back(bytes.substr(0, generator() % (longest + 1)));
+        bytes.remove_prefix(many.back().size());
+    }
+    return {two, many};
 }
 
 std::string percentEncoded(std::string_view text)
@@ -64,11 +93,11 @@
 }
 
 // What a connection's bytes came to: each request's method, target and body, then how it ended.
-std::vector<std::string> requests(std::string_view bytes, std::size_t cut)
+std::vector<std::string> requests(const Parts &parts)
 {
     RequestReader reader;
     std::vector<std::string> seen;
-    for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    for (std::string_view part : parts) {
         for (;;) {
             const RequestReader::Progress progress = reader.feed(part);
             if (progress == RequestReader::Progress::Refused) {
@@ -96,40 +125,73 @@
     return seen;
 }
 
-void request(std::string_view bytes, std::size_t cut)
-{
-    const std::vector<std::string> whole = requests(bytes, bytes.size());
-    check(requests(bytes, cut) == whole);
+void request(std::string_view bytes, const std::vector<Parts> &cuts)
+{
+    const std::vector<std::string> whole = requests(Parts{bytes});
+    for (const Parts &parts : cuts)
+        check(requests(parts) == whole);
     RequestReader reader;
-    if (reader.feed(bytes) != RequestReader::Progress::Complete)
+    while (reader.feed(bytes) == RequestReader::Progress::Complete) {
+        const auto &message = reader.request();
+        const Route route = RequestRouter::route(message.method_string(), message.target());
+        check(route.path.size() <= 200 && route.path.find('?') == std::string::npos);
+        if (route.endpoint == Endpoint::Image)
+            check(RequestRouter::isImageName(route.imageName));
+        body(message.body());
+        reader.next();
+    }
+}
+
+// Limits on an event's size: one that leaves room for long events, and one that small inputs
+// get past.
+constexpr std::size_t kLongEventBytes = 1 << 20;
+constexpr std::size_t kShortEventBytes = 64;
+
+// What a stream came to: its events and the bytes of an unfinished one, or (not ok) an event
+// past the limit.
+struct Split {
+    bool ok = true;
+    std::vector<std::string> events;
+    std::string pending;
+};
+
+Split split(const Parts &parts, std::size_t maxEventBytes)
+{
+    SseSplitter splitter(maxEventBytes);
+    Split seen;
+    for (const std::string_view part : parts) {
+        if (!splitter.feed(part, seen.events)) {
+            // Nothing more is accepted, not even the end of an event.
+            const std::size_t count = seen.events.size();
+            check(!splitter.feed("\n\n", seen.events) && seen.events.size() == count);
+            seen.ok = false;
+            return seen;
+        }
+    }
+    seen.pending = splitter.pending();
+    return seen;
+}
+
+void stream(std::string_view bytes, const std::vector<Parts> &cuts, std::size_t maxEventBytes)
+{
+    const Split whole = split(Parts{bytes}, maxEventBytes);
+    for (const Parts &parts : cuts) {
+        const Split again = split(parts, maxEventBytes);
+        check(again.ok == whole.ok);
+        if (whole.ok)
+            check(again.events == whole.events && again.pending == whole.pending);
+    }
+    if (!whole.ok)
         return;
-    const auto &message = reader.request();
-    const Route route = RequestRouter::route(message.method_string(), message.target());
-    check(route.path.size() <= 200 && route.path.find('?') == std::string::npos);
-    if (route.endpoint == Endpoint::Image)
-        check(RequestRouter::isImageName(route.imageName));
-    body(message.body());
-}
-
-void stream(std::string_view bytes, std::size_t cut)
-{
-    SseSplitter whole;
-    std::vector<std::string> once;
-    const bool wholeOk = whole.feed(bytes, once);
-    SseSplitter split;
-    std::vector<std::string> twice;
-    const bool splitOk = split.feed(bytes.substr(0, cut), twice) && split.feed(bytes.substr(cut), twice);
-    check(wholeOk == splitOk);
-    if (!wholeOk)
-        return;
-    check(once == twice && whole.pending() == split.pending());
     std::string joined;
-    for (const std::string &event : once) {
+    for (const std::string &event : whole.events) {
         joined += event;
+        check(event.size() <= maxEventBytes);
         // Any event is read without fault; "[DONE]" is the whole of the data or nothing.
         check(StreamEnd::of(event) != StreamEnd::Mark::Done || event.find("[DONE]") != std::string::npos);
     }
-    check(joined + whole.pending() == bytes);
+    check(whole.pending.size() <= maxEventBytes);
+    check(joined + whole.pending == bytes);
 }
 
 } // namespace
@@ -137,10 +199,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    request(bytes, cut);
+    const std::vector<Parts> cuts = cuttings(bytes);
+    request(bytes, cuts);
     body(bytes);
-    stream(bytes, cut);
+    stream(bytes, cuts, kLongEventBytes);
+    stream(bytes, cuts, kShortEventBytes);
     UpstreamAnswer::chatText(bytes);
     UpstreamAnswer::picture(bytes, 1 << 20);
     UpstreamAnswer::errorMessage(bytes);
